The ConfigFile tests cover copies but not moves. A moved configuration should be shown to keep its path and entries, and its variables should still be replaced and removed correctly by name, so that a later change cannot silently break moving.

The summary at the top of the tests lists copies, reloading and failed saves, but not moves. ConfigFile declares its move constructor and move assignment as defaulted, beside hand-written copy operations. The two behave differently on purpose: a copy has an empty path, while a defaulted move carries path_ along. No test pins that difference down, so dropping the defaulted moves and falling back to copying would go unnoticed.

The index is the more delicate part. index_ maps each name to an iterator into entries_, so a moved object works only because moving a std::list with the standard allocator keeps iterators to its elements valid. Changing the container, or writing the move by hand, could leave the index referring to the wrong storage. Comparing only the lines after a move would miss this, because iteration goes through entries_ and never consults index_. The test therefore has to replace, look up and remove a variable by name after moving, and then compare the lines.

I want one test for both operations, because the second move can start from the result of the first. The file "#c\na 1\nb 2\n" is loaded and move-constructed into another object. Setting a to "changed" there must give "#c", "a changed", "b 2", with the path still that of the loaded file. That object is then move-assigned to one that already holds "z 9". Afterwards z must be absent, the path must again be the first file's, and removing a must leave "#c" and "b 2", with b still reading as "2". Today none of these results is checked for a moved object.

I leave the moved-from objects alone, since the header promises nothing about their contents and a check there would fix an accident of the library. The defaulted operations should already satisfy all of these expectations, so ConfigFile itself needs no change. The summary comment should name moves as well, so that it stays an accurate list of what the tests cover.

@@ -4,7 +4,7 @@
  * gets its own mkdtemp directory; write_file puts input there and saved round-trips through
  * saved.conf. The parameterized cases trace file text to the variables met in iteration order and
  * to the saved text. The other tests cover missing files, absent names, in-place edits, copies,
- * reloading and failed saves.
+ * moves, reloading and failed saves.
  */
 #include "config/config_file.h"
 
@@ -266,6 +266,25 @@
     EXPECT_EQ(lines_of(target), (std::vector<std::string>{"#c", "a 1", "b x"}));
 }
 
+// Unlike a copy, a move keeps the path. Editing by name afterwards shows that the index still
+// points at the entries that iteration yields.
+TEST_F(ConfigFileTest, MovesKeepPathAndIndex) {
+    std::string const path = write_file("#c\na 1\nb 2\n");
+    ConfigFile source(path);
+    ConfigFile moved(std::move(source));
+    EXPECT_EQ(moved.getPath(), path);
+    moved.addVariable("a", "changed");
+    EXPECT_EQ(lines_of(moved), (std::vector<std::string>{"#c", "a changed", "b 2"}));
+
+    ConfigFile target(write_file("z 9\n", "other.conf"));
+    target = std::move(moved);
+    EXPECT_EQ(target.getPath(), path);
+    EXPECT_FALSE(target.variableExists("z"));
+    target.removeVariable("a");
+    EXPECT_EQ(target["b"], "2");
+    EXPECT_EQ(lines_of(target), (std::vector<std::string>{"#c", "b 2"}));
+}
+
 TEST_F(ConfigFileTest, LoadReplacesEntriesAndClearEmpties) {
     ConfigFile config(write_file("a 1\n"));
     config.load(write_file("b 2\n", "second.conf"));
